When one level's lightmaps are appended to another's through the engine hook, only the slot list is merged. A level that has no usable lightmaps of its own, such as a bare starting level, therefore draws the incoming lightmaps with its own lightmaps mode, baked color space and dual-lightmap switch, not with those they were baked for.

In that case the current level should take over these three settings from the loaded level. A level that already has a usable lightmap keeps its own settings, and so does one that gains no usable lightmap from the append.

The `appendLightmaps` hook casts both objects to `LightmapSettings` and, when both casts succeed, calls `target->AppendLightmaps(source->GetLightmaps())`. That is all it does, and its comment says so: the target keeps its own lightmaps mode and other settings. The slots therefore arrive in the target without the values that describe how they were baked, namely `m_LightmapsMode`, `m_BakedColorSpace` and `m_UseDualLightmapsInForward`.

For a target that already draws lightmaps this is the only sensible answer, because there is one mode for the whole list and the existing objects depend on it. For a target with no lightmaps it is the wrong answer. Its mode is then usually just the default 1, which describes nothing it draws. A small starting level that loads its real content additively is a natural case, and the content ends up drawn in the starting level's mode.

Take a target with no slots and mode 1, and a source with two slots whose textures resolve and mode 2. Today the target ends with two slots and mode 1. With the new hook it ends with the same two slots, but with mode 2 and the source's color space and dual-lightmap switch. `SetupObjectLightmap` probably chooses the directional keywords from that mode, so the appended objects should then get the shader variant they were baked for.

Now give the target one slot with a resolving texture and leave the rest of the example alone. It ends with three slots and mode 1, both today and afterwards. That keeps the existing rule where it has a reason. A mode per slot would serve mixed levels better, but it needs new state in the class and a decision at each draw, which is a much larger change than this need justifies.

I have to define what having no lightmaps means. An empty slot list is the obvious test, but a list can also hold slots whose references do not resolve, and those draw nothing. `SetupObjectLightmap` already has a rule for this: when `ids[0]` is 0 the slot has no lightmap, whatever the other two IDs are. I move that comparison into a small helper, `HasLightmap`, and build `DrawsAnyLightmap` on top of it, so that the draw path and the merge cannot drift apart. The draw path itself behaves as before.

The hook asks that question about the target twice, before and after the append. If the answer changes from no to yes, the source brought the first usable lightmap and its settings are taken over. I prefer this to inspecting the source's own table, because I cannot rely on the source having rebuilt its IDs by the time the merge runs. The target's table is rebuilt at the end of the append, so it covers the new slots either way.

The texture table is a snapshot, so the first question needs fresh data. If one of the target's own references failed to resolve at the last rebuild but resolves now, the append's rebuild would bring that texture to life and the hook would wrongly credit the source with it. Calling `RebuildTextureTable` before the first check removes that confusion. It costs one extra pass over the target's slots per additive load, which is negligible there. The remaining assumption is that the loaded textures already have IDs when the merge runs. The append makes the same assumption when it fills the table, but the loading order is still worth checking.

Comparing before and after also settles the slot limit. `AppendLightmaps` fills at most 254 slots, so a target with 254 slots that all fail to resolve, given a source with three more, gains three empty slots and no usable lightmap. The second check answers no, and the target's settings stay. A source with only unresolved references ends the same way.

I keep the takeover in the hook and leave `AppendLightmaps` alone. That function receives a plain vector of slots and has no settings object to read from, and its direct callers pass lists that belong to no level. A comment above it records this. The hook is created inside a static member function, so it can assign the private fields directly, which matters because two of the three have no setter. The light-probe reference is not touched, since it does not describe how slots are drawn.

A test should pin the takeover with an empty target and with a target whose only slot does not resolve, checking all three settings. It should also check that a target with one resolving slot keeps its mode, and that a source without resolving textures changes only the slot count. A third level appended after a takeover should leave the adopted mode alone, because by then the target has usable lightmaps.

@@ -4,7 +4,8 @@
  * slot, which drawing reads instead of resolving the references again. Loading, replacing and
  * appending therefore each end by rebuilding that table. Registration also installs two hooks
  * through which code holding plain Objects can count a level's lightmaps and append one level's
- * slots to another's.
+ * slots to another's. A level that draws no lightmaps of its own also takes over how the appended
+ * ones are to be drawn: the lightmaps mode, the baked color space and the dual-lightmap switch.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -71,6 +72,27 @@
     const Texture2D* texture = reference;
     return texture != nullptr ? texture->GetTextureID() : 0;
 }
+
+// Whether a slot with these IDs has a lightmap. The first texture alone decides: a slot with only
+// an indirect or third lightmap counts as having none.
+bool HasLightmap(const TextureID ids[3])
+{
+    return ids[0] != 0;
+}
+
+// Whether any object can be drawn with a lightmap from these settings. Reads the texture table, so
+// the answer is as current as the last rebuild.
+bool DrawsAnyLightmap(const LightmapSettings& settings)
+{
+    TextureID ids[3];
+    for (int slot = 0; slot < settings.GetTextureTableCount(); ++slot)
+    {
+        settings.GetLightmapTextures(slot, ids);
+        if (HasLightmap(ids))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LightmapSettings::LightmapSettings(MemLabel label, ObjectCreationMode mode) : LevelGameManager(label, mode)
@@ -116,6 +138,8 @@
     std::copy_n(m_TextureIDs.begin() + size_t(index) * 3, 3, out);
 }
 
+// Takes slots only and leaves the lightmaps mode alone: a plain list does not say how it was baked.
+// The hook set in RegisterClass, which has both settings objects, takes care of the mode.
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     const int current = int(m_Lightmaps.size());
@@ -144,10 +168,9 @@
     ShaderKeywordSet& global = GetGlobalShaderKeywords();
     TextureID ids[3];
     GetLightmapTextures(index, ids);
-    // The first texture alone decides: a slot with only an indirect or third lightmap counts as
-    // having none. The built-in textures and vectors keep their previous values on this path; only
-    // the keywords change.
-    if (ids[0] == 0)
+    // The built-in textures and vectors keep their previous values on this path; only the keywords
+    // change.
+    if (!HasLightmap(ids))
     {
         global.Enable(keywords.off);
         global.Enable(keywords.directionalOff);
@@ -248,14 +271,26 @@
         const LightmapSettings* lightmaps = ObjectAsClass<LightmapSettings>(&settings);
         return lightmaps != nullptr ? int(lightmaps->GetLightmaps().size()) : 0;
     };
-    // Only the slot list is merged; the target keeps its own lightmaps mode and other settings. If
-    // either object is of another class, nothing happens.
+    // The slot list is always merged. The mode, color space and dual-lightmap switch apply to the
+    // whole list, so a target that already draws lightmaps keeps its own; one that gets its first
+    // usable lightmap from the source takes the source's. If either object is of another class,
+    // nothing happens.
     seams.appendLightmaps = [](Object& current, Object& loaded)
     {
         LightmapSettings* target = ObjectAsClass<LightmapSettings>(&current);
         const LightmapSettings* source = ObjectAsClass<LightmapSettings>(&loaded);
-        if (target != nullptr && source != nullptr)
-            target->AppendLightmaps(source->GetLightmaps());
+        if (target == nullptr || source == nullptr)
+            return;
+        // The table may be older than the target's textures. Without this rebuild, a texture of the
+        // target's own that resolves only now would be taken for one that the source brought.
+        target->RebuildTextureTable();
+        const bool hadLightmaps = DrawsAnyLightmap(*target);
+        target->AppendLightmaps(source->GetLightmaps());
+        if (hadLightmaps || !DrawsAnyLightmap(*target))
+            return;
+        target->m_LightmapsMode = source->m_LightmapsMode;
+        target->m_BakedColorSpace = source->m_BakedColorSpace;
+        target->m_UseDualLightmapsInForward = source->m_UseDualLightmapsInForward;
     };
 }
 
